When a server query's result is asked for a row well past its last one, it correctly answers that the row does not exist, but it then takes the place where that read began for the number of rows. A range of ten entries can afterwards claim 98, so anything that relies on the count, such as moving to the last entry, is sent to a row that is not there. Asking past the end should leave the row count right, should still spare the server repeated questions about rows known to be missing, and should not push rows already read out of memory.

The fault is in how `fetch` decides that it has found the end of the rows. When a forward read returns fewer rows than `size`, it sets `m_count = first + page.rows`. That is right when the page holds at least one row, because the last row returned is then the last row of the query. It is wrong when the page is empty and begins beyond the end: an empty read proves only that there is no row at `first` or later, and says nothing about where the rows stop before it.

Take a query with ten rows, and suppose `hasRow(100)` leads to a read that starts at `first` = 98 and asks for 16 rows. The server returns none, so the present lines compute 98 + 0 and store 98 in `m_count`. `hasRow` correctly returns false, but the result now believes it has 98 rows. `rowCount` probably returns a known count at once, without asking the server, so its caller gets 98 instead of 10.

The error does not settle down by itself. A cursor that trusts 98 and asks for row 97 passes the guard in `hasRow`, causes another empty read from a slightly lower start, and `m_count` becomes that start instead. An empty result shows it just as well: if a read for some later row starts at `first` = 3 and finds nothing, the count becomes 3 although there are no rows at all.

Two facts share one member here: the number of rows, and a position from which there are none. I separate them. `m_end` holds a position at or after which no row stands, and the rows may stop sooner. `m_count` holds the number of rows and is set only when that is certain. `hasRow` needs only the first fact, so its guard compares `index` with `m_end`.

The simplest alternative is to leave `m_count` alone whenever a page comes back empty. That corrects the count, but it forgets what the server has just said, so asking for row 100 again would cost another round trip, which the wrong count at least prevents today. Running a count query on each empty read is the other option, but it makes every miss dearer for an answer that the caller may never want. Keeping the bound costs one member and no query.

An empty page can still settle the count. If a kept page ends with the row just before the empty read, then that row is the last one. This is the ordinary case of stepping off the end: with a page holding rows 0 to 15 and exactly 16 rows in the query, reading on from row 16 returns nothing, and 16 is the true count. `noRowFrom` therefore checks `pageOf(end - 1)`, and also accepts `end == 0`, which means that there are no rows. A short page that does hold rows passes the same check, provided it is kept before `noRowFrom` runs, so one rule covers all of these cases.

With the new lines, the first example goes differently. The read from 98 sets `m_end` to 98, no kept page holds row 97, and `m_count` stays unset. Asking for row 100 again is answered from `m_end` alone. Asking for row 97 still reads once and lowers `m_end`. `rowCount` then has no count to fall back on, so it should get 10 from the server; it stores that in both members, which keeps the guard in `hasRow` as tight as it is now.

The table may also be published again while a window is open. If an earlier count says 120 and a later read from 98 comes back empty, the old count is clearly out of date. The present code replaces it with 98, which is no better founded than before. `noRowFrom` resets `m_count` when it is greater than `end` and the true end is unknown, so the next `rowCount` can ask again.

Empty pages also go into `m_pages` today. They serve no read, yet they take a slot, and `keep` holds only a few pages besides the first, so several misses can evict rows that a cursor has already read. I keep a page only when it has rows. No information is lost, because the position of an empty forward read is now in `m_end`. Every kept page then has at least one row, so the `rows > 0` tests on `after` and `before` in `fetch` have nothing left to exclude and can go.

Two paths need care. A backwards read is bounded by the page that follows it, so a short one says nothing about the end, and it must not reach `noRowFrom`; the `ended` flag excludes it. An aggregate has its own assignment of `m_count` today. It reads from `first` = 0 and yields one row, fewer than a page asks for, so `ended` is true, `end` is 1, and the general rule gives the same count of 1.

The order of the last steps matters too. `page` is moved into `keep`, so `end` and `ended` have to be computed beforehand, and `after` is an iterator into `m_pages`, so it must be used before anything is pushed. `noRowFrom` comes last, because it looks for the final row among the kept pages.

A test should use a range with a known small number of rows. It should ask for a row far past the end first, expect false, and then expect the exact count, with the last row present and the one after it absent. The same sequence on a range with no rows should give 0. A third case should step one row at a time through a range that exactly fills the first page, to pin down that the count is still found at the boundary.

@@ -88,7 +88,8 @@
 
     Result<bool> hasRow(qsizetype index) override
     {
-        if (index < 0 || (m_count && index >= *m_count))
+        // The end known so far is enough here, even while the number of rows is not certain.
+        if (index < 0 || (m_end && index >= *m_end))
             return false;
         if (m_plan.limit && index >= *m_plan.limit)
             return false;
@@ -138,6 +139,7 @@
         if (m_plan.limit)
             count = std::min<qsizetype>(count, std::max<long long>(0, *m_plan.limit));
         m_count = count;
+        m_end = count;
         return count;
     }
 
@@ -173,6 +175,8 @@
     static constexpr std::size_t pagesKept = 4; // besides the first
 
 private:
+    // Rows that follow one another in the query's order. A page that is kept has at least one:
+    // what an empty read tells is where the rows have ended, which m_end holds.
     struct Page {
         qsizetype first = 0;
         qsizetype rows = 0;
@@ -276,10 +280,10 @@
         const auto before = std::find_if(m_pages.begin(), m_pages.end(), [index](const Page& page) { return page.first == index + 1; });
         if (m_plan.aggregate) {
             first = 0;
-        } else if (after != m_pages.end() && after->rows > 0) {
+        } else if (after != m_pages.end()) {
             size = std::min(largestPage, std::max(pageRows, 2 * after->asked));
             also(beyond(">", after->lastKey, after->lastOrder));
-        } else if (before != m_pages.end() && before->rows > 0) {
+        } else if (before != m_pages.end()) {
             first = std::max<qsizetype>(0, index - pageRows + 1);
             size = index - first + 1;
             backwards = true;
@@ -339,11 +343,7 @@
                 turned.insert(turned.end(), page.cells.begin() + row * width, page.cells.begin() + (row + 1) * width);
             page.cells = std::move(turned);
             page.first = index + 1 - page.rows;
-        } else if (page.rows < size && !m_plan.aggregate) {
-            m_count = first + page.rows; // the end of the rows
-        }
-        if (m_plan.aggregate)
-            m_count = page.rows;
+        }
         if (!orders.empty()) {
             page.firstOrder = orders.front();
             page.lastOrder = orders.back();
@@ -352,10 +352,29 @@
             page.firstKey = keys.front();
             page.lastKey = keys.back();
         }
-        if (after != m_pages.end() && after->rows > 0)
+        if (after != m_pages.end())
             page.first = after->first + after->rows;
-        keep(std::move(page));
+        // Read forwards, fewer rows than asked for means that none follow them. An aggregate's
+        // one row is such a page too.
+        const qsizetype end = first + page.rows;
+        const bool ended = !backwards && page.rows < size;
+        if (page.rows > 0)
+            keep(std::move(page));
+        if (ended)
+            noRowFrom(end);
         return {};
+    }
+
+    // Takes note that the server has no row at `end` or after it. That is the number of rows
+    // only when the row just before `end` is known to exist: a read that began past the last
+    // row finds nothing either, and the rows then end somewhere before it.
+    void noRowFrom(qsizetype end)
+    {
+        m_end = end;
+        if (end == 0 || pageOf(end - 1))
+            m_count = end;
+        else if (m_count && *m_count > end)
+            m_count.reset(); // out of date: the table has changed since it was counted
     }
 
     // The first page stays; of the others, the ones read longest ago go.
@@ -379,7 +398,8 @@
     bool m_keyed = false;
     QStringList m_columns;
     std::vector<Page> m_pages;
-    std::optional<qsizetype> m_count;
+    std::optional<qsizetype> m_end; // no row stands here or after; the rows may end sooner
+    std::optional<qsizetype> m_count; // the number of rows, once it is certain
 };
 
 QByteArray schemaFor(const QString& searchField)
